When an archive tree is set up without a damage report, a damaged entry leaves no trace of what is wrong: the reading program just sees its read fail. Say on standard error which entry is damaged and why. Trees given their own report must behave as before.

The constructor passes `report` straight to `reader_`. The header lets a caller leave that argument out, so `reader_` then gets an empty `DamageReport`. `EntryReader` calls its report once for each damaged entry, the first time a read meets the damage, and passes the entry and the reason. With an empty report that explanation probably goes nowhere, and the only sign left is a failed read with no cause.

I want a fallback at the point where the tree hands the report over. If `report` holds a function, it is moved into the reader as it is now; otherwise the reader gets `WriteDamage`, which writes one line to standard error. Logging on every failed read instead would repeat the same message whenever a program retries, and it would duplicate the output of callers that have a report. The fallback relies on the reader's once-per-entry rule, so the output stays short. A caller that really wants silence can pass a function that does nothing.

Two details matter in the line itself. Reads arrive from several threads at once, so I build the whole text first and write it with a single `fputs` call, which keeps two messages from mixing. A stored name can contain control characters, so bytes below 0x20 and the byte 0x7f become `?` in the printed copy. Other bytes stay as they are, because names may be in any code page. The entry number comes from `number()`, which counts from 1 as people do.

Take an entry at position 4 named `a.dds`, with the reason "bad stream" as an example. Without a report, nothing is written today; with the fallback, standard error gets `damaged entry 5 (a.dds): bad stream`. A name made of `a`, a newline and `b` prints as `a?b`, still on one line. A test should pin down both outputs, and also that a tree given its own report calls that report and writes nothing to standard error itself.

@@ -6,8 +6,23 @@
  */
 #include "mount/archive_tree.h"
 
+#include <cstdio>
+
 namespace btdx::mount {
 namespace {
+
+// Where damage is told when the caller gives no report of its own: a line on standard error. The
+// line is made whole before it is written, since reads come from several threads at once.
+void WriteDamage(const format::Entry& entry, const std::string& reason) {
+  std::string name(entry.name);
+  // A stored name may hold control characters, which would break the line or upset a terminal.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  const std::string line =
+      "damaged entry " + std::to_string(entry.number()) + " (" + name + "): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // On this system a level names exactly the file whose name has its bytes.
 std::string_view ExactLevel(std::string_view level, std::string&) { return level; }
@@ -19,7 +34,8 @@
                          const platform::Stamp& stamp, const ReadSettings& settings,
                          EntryReader::DamageReport report)
     : archive_(archive), paths_(names, kRules), stamp_(stamp),
-      reader_(archive, settings, std::move(report)) {
+      reader_(archive, settings,
+              report ? std::move(report) : EntryReader::DamageReport(&WriteDamage)) {
   ListChildren();
 }
 
